The image tests that use made-up recognition data do so with resources whose group flags, group byte, version and trailer tables are all zero. An image that lost one of these values would still compare equal to the decoded set. Please add coverage with a made-up resource in which these fields are set, and check that its image gives back the decoded set both when copied and when read in place. The set comparison should also check the geometry records as the engine reaches them, because equal trailer bytes do not prove that both sets find the same records.

The image tests rest on `expect_same_set`, which compares a set restored from an image with a set decoded from the packed bytes. A comparison can only find a lost value if that value differs from what an empty field would hold. The made-up containers come from `one_section`, which by default gives group flags of 0 and nine trailer tables filled with zeros, and leaves the version at '0' and the group byte at 0. For these fields the comparison therefore sets zero against zero.

Take `second_container` as an example. Its trailer is 9 * 1280 = 11520 zero bytes. If loading an image allocated a cleared trailer block and never filled it, the `memcmp` over the trailer would still answer 0. In the same way, a version that was never stored would come back as 0 and match. The compiled-in resources probably carry real values here, but a failure there names a whole script. A small resource with known values shows much more directly which field went wrong.

There is a second gap in the comparison itself. `OcrData` holds `geom`, a pointer to the first `CharGeometry` record inside the trailer block, and readers of the geometry use that pointer. At present the helper compares `geom_count` and the trailer bytes, but nothing follows `geom`. A set whose trailer is correct but whose `geom` points at the wrong table would pass. I want the helper to compare each geometry record through the pointer of its own set. Since `geom_count` then bounds a loop, it has to be asserted instead of expected, which is the rule the comment just above it already states.

For the data I prefer a third container to changing one of the existing two. The comment on the layout of the first container probably ties fixed offsets to its nine tables, so changing it would disturb other tests. The new `marked_container` starts from `one_section` with flags 0x04 and `OCR_GROUP_DEGRADED_PLANE`, which together are 5. It then sets the group byte to 3, the version to '1' and the table count to 12. Twelve is valid because a trailer has 6 + 3k tables, and it leaves room for two geometry records behind the common table, so the step from one record to the next is also exercised.

The trailer pattern needs some care. A table has 1280 bytes, which is five times 256, so a pattern such as `i * 7` reduced to a byte repeats exactly in every table. A pointer that is off by a whole table would then still read equal bytes. Adding `i / OCR_TABLE_BYTES` makes the tables differ. Byte 1 is 7, while byte 1281, the same entry of the next table, is 8. The first geometry record starts at byte 7680 with the value 6 and the second at byte 11520 with the value 9. A `geom` pointer left at the start of the trailer would read 0 where 6 belongs, and the record comparison would fail.

The new test first checks that the decoded set really holds version 1, 12 tables, flags 5 and group byte 3. Without these checks, a loader that dropped a field would make both sides zero again, and the comparison would prove nothing about it. I use expectations there, because none of these values bounds a later read in the test, and one run can then report several wrong fields.

The image is then loaded with `refer` 0 and with `refer` 1. The header describes these as different ways of building the set: copied blocks with every entry checked, or shape tables and tree arrays left in the image. Each form could lose a field separately, so each gets the full comparison and its own message. The image vector outlives both sets, which reading in place requires.

No engine behaviour changes. The stricter helper also applies to its existing callers, and they should keep passing, because two equal sets must reach equal geometry records. The loop does nothing for a set without geometry records. The overview comment of the fixture describes what the tests cover, so it should mention the new case as well.

@@ -24,7 +24,8 @@
 // resource bytes. The helpers hash the source bytes, write an image from a decoded set, and
 // compare two sets block by block under a lock. The tests then follow an image through its life:
 // it is keyed by source size and hash, picked up by the normal load through the "OCRIMAGE"
-// resource type, refused when damaged, and used in place without being written. The last two tests
+// resource type, complete also where the flags, version and trailer of the resource are not zero,
+// refused when damaged, and used in place without being written. The last two tests
 // run the same comparison on the compiled-in resources and on data registered over one of their
 // names. Sets returned by a load are freed by the test that loaded them, and the comparison only
 // locks and unlocks them.
@@ -58,7 +59,11 @@
   // Counts that set the length of a later memcmp or loop are asserted rather than expected: going
   // on after a mismatch would read past the shorter block.
   ASSERT_EQ(a->table_count, b->table_count) << what;
-  EXPECT_EQ(a->geom_count, b->geom_count) << what;
+  ASSERT_EQ(a->geom_count, b->geom_count) << what;
+  // The geometry is read through a pointer of its own into the trailer, so equal trailer bytes
+  // alone do not show that both sets find the same records.
+  for (int n = 0; n < a->geom_count; ++n)
+    EXPECT_EQ(std::memcmp(a->geom + n, b->geom + n, sizeof(CharGeometry)), 0) << what << ", geometry " << n;
   EXPECT_EQ(std::memcmp(a->trailer, b->trailer, static_cast<size_t>(a->table_count) * OCR_TABLE_BYTES), 0) << what;
   ASSERT_EQ(ocrdata_group_count(a), ocrdata_group_count(b)) << what;
   for (int g = 0; g < ocrdata_group_count(a); ++g) {
@@ -120,6 +125,22 @@
   return one_section({drawn_shape("x", 12, 30, 7, 1), drawn_shape("y", 12, 30, 8, 2), drawn_shape("z", 8, 10, 9, 1)});
 }
 
+// A resource whose group flags, group byte, version and trailer are not zero, so that an image
+// which lost one of them would not compare equal by accident. Its 12 tables hold two geometry
+// records.
+Container marked_container() {
+  Container c = one_section({drawn_shape("m", 20, 30, 12, 1), drawn_shape("n", 14, 10, 13, 2)},
+                            0x04 | OCR_GROUP_DEGRADED_PLANE);
+  c.sections[0].group_byte = 3;
+  c.version = '1';
+  c.tables = 12;
+  c.trailer.resize(12 * OCR_TABLE_BYTES);
+  // A table is a multiple of 256 bytes long, so i * 7 alone would repeat in every table; the table
+  // number makes them differ.
+  for (size_t i = 0; i < c.trailer.size(); ++i) c.trailer[i] = static_cast<uint8_t>(i * 7 + i / OCR_TABLE_BYTES);
+  return c;
+}
+
 TEST_F(OcrImageTest, SourceHashDoesNotDependOnHowTheBytesArrive) {
   std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -181,6 +202,28 @@
   }
   ocrdata_free(decoded_first);
   ocrdata_free(decoded_second);
+}
+
+TEST_F(OcrImageTest, AnImageKeepsFlagsVersionAndTrailer) {
+  const std::vector<uint8_t> bytes = ocrtest::packed(marked_container());
+  OcrData *decoded = ocrtest::load_bytes(bytes);
+  ASSERT_NE(decoded, nullptr);
+  // The values must have reached the decoded set, otherwise the comparison would again set zero
+  // against zero.
+  EXPECT_EQ(decoded->version, 1);
+  EXPECT_EQ(decoded->table_count, 12);
+  EXPECT_EQ(decoded->groups[0].flags, 0x04 | OCR_GROUP_DEGRADED_PLANE);
+  EXPECT_EQ(decoded->groups[0].group_byte, 3);
+  const uint64_t size = bytes.size(), hash = hash_of(bytes.data(), bytes.size());
+  const std::vector<uint8_t> image = image_of(decoded, size, hash);
+  for (int refer : {0, 1}) {
+    const std::string what = refer != 0 ? "marked set (read in place)" : "marked set (copied)";
+    OcrData *set = ocrdata_image_load(image.data(), image.size(), size, hash, refer);
+    ASSERT_NE(set, nullptr) << what;
+    expect_same_set(set, decoded, what);
+    ocrdata_free(set);
+  }
+  ocrdata_free(decoded);
 }
 
 TEST_F(OcrImageTest, DamagedImagesAreRefused) {
